Let listeners of TrackDocument's change signals use the document from inside their slots. Today a slot that runs during a single edit is called before that edit reaches the undo history, so canUndo() and canRedo() give the old answer there. If the slot makes an edit of its own, the steps are recorded in the wrong order. During an undo or redo in mid-stroke, the stroke has not restarted yet either. We want the signals to go out once the operation is complete, so that slots can refresh undo controls or make follow-up edits. Signal order and return values stay the same.

The root of this is that setState does two jobs. It assigns state_ and then immediately emits gridChanged, nameChanged and modifiedChanged. Its callers still have bookkeeping to do when it returns: applyEdit calls recordChange(before) only afterwards, and travel resets stroke_before_ only afterwards. With a direct connection, a slot therefore runs while the grid is new but the history or the stroke snapshot is still old.

The simplest case is a slot that enables an undo button. Take a fresh document and one applyEdit that fills cells_obj with kObjGold. When gridChanged arrives, recordChange has not run, so canUndo() returns false inside the slot, although the edit is about to become undoable. If the grid also became modified, modifiedChanged comes equally early, so listening to that signal does not help. With the recording moved ahead of the signals, canUndo() returns true in the same slot.

A slot that edits in response is worse off. Suppose that, on the first gridChanged after that fill, it calls applyEdit once to put stone in cell 0. At present the inner call records gold to gold-plus-stone first. Then the outer recordChange(before) runs; it is handed only the before side, so it takes the after side from state_, which already includes the stone. The history holds gold to gold-plus-stone, followed by empty to gold-plus-stone. One undo shows the empty grid and a second undo shows the gold grid, which is nonsense. Recorded in the right order, the steps are empty to gold and gold to gold-plus-stone, so two undos walk back to empty.

The same window exists in travel when a stroke is open. The former grid is shown and announced while stroke_before_ still holds the state from before the undo. An applyEdit from a slot splits the stroke in progress first, so it would record the undo itself as a painted step, and recording a new step forgets the undone ones. A cell painted from the slot has the opposite problem: the later assignment to stroke_before_ swallows it, and it never gets into a step. Restarting the stroke before anything is emitted removes both.

Swapping two calls in applyEdit is not enough, because recordChange needs state_ to be assigned already, and setState assigns and emits in one go. So I split the two jobs. setState becomes a plain assignment, and a small class in an anonymous namespace, ChangeAnnouncer, remembers the grid, name and modified flag that listeners know and emits the signals when told to. It needs only the public grid(), name() and isModified() plus the signals, which Qt makes public, so the class declaration is untouched.

I considered letting a destructor send the signals, which would save the explicit announce() calls. I prefer the call to be visible, because its position relative to recordChange and the stroke restart is the whole point. A slot that throws would also do so out of a destructor, which is a bad place for it. Writing the emit lines out in each caller is the other option, but then paint, applyEdit and travel would each carry the same comparisons.

The announcer works out all three answers before it emits the first signal. The present setState evaluates was_modified != isModified() after gridChanged and nameChanged have gone out, so a slot that changes the document can alter that decision. Deciding up front means each operation reports its own change. When slots leave the document alone, the outcome is identical: the same signals, in the order grid, name, modified, and each only if its part changed.

A few cases need checking against the old behaviour. An undo with no step left changes nothing, so the announcer finds no difference and stays silent, and travel returns false as before. The step pointer is only valid until the next record, and a slot may now reasonably cause one, so I store whether there was a step in a bool before announcing. Painting inside a stroke still adds no history step per cell; the step comes when the stroke is split, so paint only needs the announcement right after the assignment.

The extra cost is one copy of the grid per operation, three layers of 256 bytes, plus a QString copy. The paint path already copies a whole EditState for every painted cell, so this is not worth avoiding. The comment at the top, which says that setState compares and emits, becomes false and has to describe the new order instead.

Tests should connect a lambda to gridChanged and check canUndo() inside it for a first applyEdit, then canRedo() inside it for an undo. Another should make one guarded follow-up edit from the slot and verify that two undos pass through the intermediate grid to the empty one. A third should undo during an open stroke with such a slot and check that the undo does not turn up as a step. The guard matters, since an undo emits gridChanged as well.

@@ -2,14 +2,46 @@
  * Holds the grid being edited, its name and whether it came from a track, with undo history in
  * history_. A stroke (beginStroke, paint calls, endStroke) changes the state without recording and
  * becomes one history step when split. Every other operation splits an open stroke first, so steps
- * never overlap. setState compares before assigning and emits each change signal only when its
- * part changed.
+ * never overlap. The change signals go out last, when the state, the history and the stroke
+ * snapshot are all in place, so a slot may query the document or change it again.
  */
 #include "track_document.hpp"
 
 #include "paint_rules.hpp"
 
 namespace dv {
+
+namespace {
+
+// Remembers what the listeners of a document know, and tells them what an operation changed.
+// Made before the operation assigns anything; announce() is its last act.
+class ChangeAnnouncer {
+ public:
+  explicit ChangeAnnouncer(TrackDocument& document)
+      : document_(document),
+        grid_(document.grid()),
+        name_(document.name()),
+        modified_(document.isModified()) {}
+
+  // Emits each change signal only when its part changed.
+  void announce() const {
+    // All three are decided before the first signal, as a slot may change the document again.
+    const bool grid_changed = document_.grid() != grid_;
+    const bool name_changed = document_.name() != name_;
+    const bool modified_changed = document_.isModified() != modified_;
+    if (grid_changed) emit document_.gridChanged();
+    if (name_changed) emit document_.nameChanged();
+    if (modified_changed) emit document_.modifiedChanged();
+  }
+
+ private:
+  TrackDocument& document_;
+  const TrackGrid grid_;
+  const QString name_;
+  const bool modified_;
+};
+
+}  // namespace
 
 TrackDocument::TrackDocument(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +64,9 @@
   }
   EditState after = state_;
   if (!paintCell(after.grid, cell, brush, button)) return false;
+  const ChangeAnnouncer changes(*this);
   setState(after, false);
+  changes.announce();
   return true;
 }
 
@@ -43,8 +77,11 @@
   // An edit that leaves the grid as it was records nothing.
   if (after.grid == state_.grid) return false;
   const EditState before = state_;
+  const ChangeAnnouncer changes(*this);
   setState(after, false);
+  // Recorded before the signals, so that a slot finds this step in the history.
   recordChange(before);
+  changes.announce();
   return true;
 }
 
@@ -93,7 +130,10 @@
 bool TrackDocument::travel(const GridHistory::Step* (GridHistory::*move)(),
                            EditState GridHistory::Step::*side) {
   splitStroke();
+  const ChangeAnnouncer changes(*this);
   const GridHistory::Step* step = (history_.*move)();
+  // Kept apart from `step`, which is no longer valid once a slot records another step.
+  const bool moved = step != nullptr;
   if (step != nullptr) {
     // Only a step that changed the name or the from-track flag restores them; a painting step
     // restores just the grid.
@@ -103,21 +143,17 @@
   }
   // An open stroke restarts here, so its next step does not carry the undo or redo.
   if (stroke_open_) stroke_before_ = state_;
-  return step != nullptr;
+  changes.announce();
+  return moved;
 }
 
 void TrackDocument::setState(const EditState& state, bool with_name) {
-  const bool was_modified = isModified();
-  const bool grid_changed = state.grid != state_.grid;
-  const bool name_changed = with_name && state.name != state_.name;
+  // Only assigns: the caller announces the change when its own bookkeeping is done.
   state_.grid = state.grid;
   if (with_name) {
     state_.name = state.name;
     state_.from_track = state.from_track;
   }
-  if (grid_changed) emit gridChanged();
-  if (name_changed) emit nameChanged();
-  if (was_modified != isModified()) emit modifiedChanged();
 }
 
 void TrackDocument::splitStroke() {
